The printed-page test for controller rows puts six controller events on one track but judges the value column only by its total ink. A page that prints "99" for a single event and leaves the other five blank still passes. So does a page where the controller name disappears altogether, because the test only checks that no ink lies between the name and the value. The test should require one printed value for each of the six events, with some of the name visible beside every value. Otherwise lost rows or lost names on paper go unnoticed.

The test appends six controller events to one clip, each with controller 7 and value 99, at times 120 ticks apart. After rendering the page it makes two measurements. `nInk` counts the inked pixels between the end of the name's cell and the start of the value, and it must be 0. `nValueInk` counts the inked pixels in the last two characters of the value column over the whole height from `yRule + 2` to `yProbe`, and it must be greater than 0.

The second measurement is the weak one. It adds up every row of the page into a single number and then asks only whether that number is positive. Six events go in, but ink from one of them is enough to satisfy the check. The first measurement has a gap of its own: an empty strip proves that the name does not run into the value, and it also holds when no name is printed at all.

Take a page where only the first event gets its "99" and suppose those digits cover 40 pixels. Under the present lines `nInk` is 0 and `nValueInk` is 40, so both expectations hold although five values are missing. With the new lines the value strip yields one printed line, and comparing 1 with `nEvents`, which is 6, fails. On a correct page the strip yields six lines and the comparison holds.

To count values I need to turn pixels into lines of text. `InkLines` walks down a strip of the page and collects each unbroken run of pixel rows that contain ink. If a strip has ink in pixel rows 100 to 109 and again in 116 to 125, it returns two entries, 100 to 110 and 116 to 126, because the bottom is exclusive like the other upper bounds in this test. A run that reaches the end of the strip is still complete, since `yBottom` is updated on every inked row and not only when a gap follows.

This counting suits the value strip in particular. All six events print the same "99", and a 9 has ink in every pixel row from its top to its bottom, so one number gives one run. Two neighbouring rows should stay apart because digits have no descenders and a line of text normally leaves some space around them. A horizontal rule between the rows would disturb the count, but it would also cross the strip that has to be free of ink, so the existing check already excludes a rule that spans both.

I considered deriving the row height and looking at six computed positions instead. That would tie the test to the font and line spacing that the page procedure picks, and neither of those is what this test is about. Finding the lines from the ink keeps the test independent of them, and it also gives the exact vertical extent of each value, which the name check needs.

For the name I do not count lines in its own strip. Letters can have descenders, and an antialiased descender might come close to the next row, so a run count there would be less dependable. Instead I take the vertical extent of each value and require ink in the name's cell within it. Both texts belong to the same row of the grid, so the body of the letters should overlap the height of the digits. If the name vanished from the page, the gap check would still see 0 pixels and pass, whereas each of the six new checks would also see 0 and fail.

The horizontal limits of the name's cell need some care. On the right I use `xFrom - 1`, which is the end of that cell, because `xFrom` is computed as that position plus one. On the left I start one pixel past `rules[4]`, the rule after the Kind column. Starting from the computed column position could include the rule itself if the two columns adjoin, and a vertical rule has ink at every height, so the check would then pass without any name.

The pixel counting also moves into `PageBitmap` as `InkIn`, next to `Ink`. The test would otherwise need the same nested loop for the gap, the lines and the name. The bounds of the gap check stay at `xFrom`, `yRule + 2`, `xTo` and `yProbe`, and its failure message keeps its text. The separate `nValueInk` expectation is no longer needed, because six lines of ink in the same strip imply that there is some. The literal 6 in the loop becomes `nEvents`, so the number of appended events and the expected number of lines cannot drift apart.

I use `EXPECT_EQ` for the line count, so a wrong count does not hide the name results. The loop runs over the lines that were found, which keeps it safe when there are fewer than six or none. Each name failure reports its line number, counted from 1, so the message points at the row to look at. What I expect of the page procedure is limited to what an event list should print: a row for every event, holding its value and the visible part of its name.

@@ -9,6 +9,11 @@
 namespace {
 
 using EventListPrint = EventListTest;
+
+// the pixel rows of one printed line of text: yTop included, yBottom excluded
+struct InkLine {
+    int yTop, yBottom;
+};
 
 // a page of 8.5 by 11 inches at 96 dots an inch, white, drawn by the page procedure
 struct PageBitmap {
@@ -33,15 +38,39 @@
         DeleteDC(hdc);
     }
     bool Ink(int x, int y) const { return GetPixel(hdc, x, y) != RGB(255, 255, 255); }
+    // the inked pixels of a rectangle; xTo and yTo are excluded
+    int InkIn(int xFrom, int yFrom, int xTo, int yTo) const
+    {
+        int n = 0;
+        for (int y = yFrom; y < yTo; y++)
+            for (int x = xFrom; x < xTo; x++)
+                n += Ink(x, y);
+        return n;
+    }
+    // the printed lines in a rectangle: each unbroken run of pixel rows with ink
+    std::vector<InkLine> InkLines(int xFrom, int yFrom, int xTo, int yTo) const
+    {
+        std::vector<InkLine> lines;
+        bool bInLine = false;
+        for (int y = yFrom; y < yTo; y++) {
+            bool bInk = InkIn(xFrom, y, xTo, y + 1) > 0;
+            if (bInk && !bInLine) lines.push_back({ y, y });
+            if (bInk) lines.back().yBottom = y + 1;
+            bInLine = bInk;
+        }
+        return lines;
+    }
 };
 
-// Controller rows: the name is cut at its column, the value beside it stays readable.
+// Controller rows: the name is cut at its column, the value beside it stays readable,
+// and every event has both on its line.
 TEST_F(EventListPrint, AControllersNameStaysOffItsValue)
 {
     CTRACK* pTrack = AddTrack(0, 0);
     ASSERT_TRUE(pTrack);
     CSTREAM* pClip = pTrack->m_streams.GETAT(0);
-    for (int i = 0; i < 6; i++) {
+    const int nEvents = 6;
+    for (int i = 0; i < nEvents; i++) {
         CEVENT e(EVK_CONTROL, 7, 99);
         e.SETTIME(i * 120);
         pClip->APPEND(e);
@@ -79,17 +108,18 @@
     // between the name's cell and the value "99" at the right of its own cell
     int xFrom = xOf(col[EVCOL_VALUE1].wX + col[EVCOL_VALUE1].wWidth) + 1;
     int xTo = xOf(col[EVCOL_VALUE2].wX + col[EVCOL_VALUE2].wWidth - 2) - 1;
-    int nInk = 0;
-    for (int y = yRule + 2; y < yProbe; y++)
-        for (int x = xFrom; x < xTo; x++)
-            nInk += page.Ink(x, y);
-    EXPECT_EQ(nInk, 0) << "the name \"" << sz << "\" runs into the value column";
-    // and the value is there
-    int nValueInk = 0;
-    for (int y = yRule + 2; y < yProbe; y++)
-        for (int x = xTo + 1; x < xOf(col[EVCOL_VALUE2].wX + col[EVCOL_VALUE2].wWidth); x++)
-            nValueInk += page.Ink(x, y);
-    EXPECT_GT(nValueInk, 0);
+    int yFrom = yRule + 2;
+    EXPECT_EQ(page.InkIn(xFrom, yFrom, xTo, yProbe), 0)
+        << "the name \"" << sz << "\" runs into the value column";
+    // and the value is there, once for each event
+    int xValueEnd = xOf(col[EVCOL_VALUE2].wX + col[EVCOL_VALUE2].wWidth);
+    std::vector<InkLine> lines = page.InkLines(xTo + 1, yFrom, xValueEnd, yProbe);
+    EXPECT_EQ(lines.size(), (size_t)nEvents) << "one printed value for each event";
+    // with the name beside it, between the rule after the Kind column and the cell's end
+    int xName = rules[4] + 1, xNameEnd = xFrom - 1;
+    for (size_t i = 0; i < lines.size(); i++)
+        EXPECT_GT(page.InkIn(xName, lines[i].yTop, xNameEnd, lines[i].yBottom), 0)
+            << "no name beside the value on line " << i + 1;
 }
 
 } // namespace
